The break dialog test reads its results through `BreakCount` and `checked`, which `BreakDialog` does not declare, so the test cannot build and guards nothing. It should use the dialog's real public members.

It should also check the dialog's public text-to-count conversion directly against the typed-in cases, and catch three mistakes the current cases would miss: an out-of-range number that becomes a valid count when cut to 16 bits, a fraction that is cut off instead of rounded, and a save-box case that passes although OK was refused. Cancelling should be seen to end as rejected.

The test reads the accepted count with `int(dialog.BreakCount)` and moves the save box state through `dialog.checked`. `BreakDialog` declares neither. Its public members are `breakCount`, an `int16_t` starting at 0, and `saveToDatabase`, a `bool` starting at false. C++ names are case-sensitive, so `BreakCount` is simply an unknown member, and `checked` has no counterpart by that name at all. The compiler rejects the file, and none of its cases can run.

The fix belongs in the test. The header describes `breakCount` and `saveToDatabase` as the members its callers use, and documents what they hold afterwards. Adding old-style aliases to the dialog would make the test compile, but it would widen a public class only to suit a test that uses the wrong names. I therefore use the declared members, both in the code and in the comments that mention the old names, because a comment about `BreakCount` would send the next reader looking for something that does not exist.

The child widgets are a different matter. `findChild` looks them up by strings such as `"BreakCountEdit"` and `"OKButton"`, which are object names and need not match the C++ member names. The compiler cannot check them, and a wrong one would show up as a null pointer at run time. They are probably set in the dialog's constructor, so I leave them alone.

While I am matching the test to the dialog's interface, one public function stands out: `breakCountFromText`. It is static and returns the count for a text, or 0 when the count is not within 1 to 32767. That is the same contract as the `text` and `count` columns already express for the dialog. Today a failing row cannot tell me whether the conversion is wrong or whether the OK button handling is wrong. A separate test that calls the function on the same rows gives that distinction, and it needs no widgets.

For the rows themselves I prefer sharing to copying. The new data function calls `okNeedsAUsableCount_data`, which fills whichever table Qt Test is preparing at that moment. A second list would soon drift from the first. I could also put the direct comparison inside `okNeedsAUsableCount`, but `QCOMPARE` returns from the function at the first failure, so one broken half would hide the result of the other. Two tests report independently.

The rows above the range have a gap that matters because `breakCount` is 16 bits wide. Suppose the conversion narrows the number first and checks the range afterwards. Then 32768 becomes -32768 and 100000 becomes -31072. Both are below 1, so both are still refused and the present rows pass in spite of the mistake. With 65537 the narrowed value is 1, and with 98303 it is 32767, so the same mistake would accept the number and stop the tester after the wrong number of cycles. On the negative side, -65535 also narrows to 1. I expect 0 for all three, which follows from the documented range.

Rounding has a similar gap. The comment says that the number is rounded half to even, with 0.5 giving 0 and 2.5 giving 2. Cutting off the fraction gives exactly the same two results, so those examples cannot show that any rounding takes place. For 3.5, rounding half to even gives 4, while cutting off gives 3. Together with 2.5, which rounding half away from zero would turn into 3, this pins down the rule that the comment states. I mention 3.5 in that comment so that the reason for the row is clear. I avoid fractions next to the upper limit, because whether the range applies before or after rounding is not stated there clearly enough to build a case on it.

The save box test has a weaker spot than its name suggests. Take a row with `checkedIn` true, `toggle` false and `checkedOut` true. The test sets the member to true and finally compares it with true, so the comparison holds even if OK refuses the 10 and copies nothing. I want the test to establish first that the dialog ends with `QDialog::Accepted` and that `breakCount` is 10, and only then to compare `saveToDatabase`. The rows that toggle the box remain the ones that prove the copying itself.

The cancel test checks that the dialog is hidden and that the count is 0. I add a check that the result is `QDialog::Rejected`. A cancel button wired to accept the dialog without storing a count would satisfy the two present checks, yet a caller that looks at the result would take it for a confirmation. I know that `Rejected` is also the value a new `QDialog` starts with, so this check catches a wrong acceptance, not a missing call to `reject`.

I considered two further checks and decided against them. One is what `saveToDatabase` holds after cancelling with a changed box, and the other is what happens when the same dialog is shown a second time. The header says that `breakCount` is 0 when cancelled, but it gives no such promise for the box, and the private `loaded` flag suggests special handling of the first show. I would have to read the implementation before fixing either behaviour in a test.

All the existing rows and comparisons stay in force, with only the member names corrected. The new expectations rest on the documented range, the rounding rule stated beside the rows and the dialog's declared members. The dialog itself needs no change, and neither do its callers. The first thing to confirm is that the test target builds again, and after that each row should report once for the dialog and once for the direct conversion.

@@ -1,8 +1,9 @@
 /*
- * Drives BreakDialog through its named child widgets and reads back BreakCount, checked,
+ * Drives BreakDialog through its named child widgets and reads back breakCount, saveToDatabase,
  * visibility and the dialog result. OK must refuse any count outside 1 to 32767 and keep the
- * dialog open. Cancel closes it and leaves no count. The save box starts from checked and is
- * copied back to it on OK.
+ * dialog open. Cancel closes it and leaves no count. The save box starts from saveToDatabase and
+ * is copied back to it on OK. breakCountFromText is also called directly, with the same texts as
+ * are typed into the dialog.
  */
 #include "mainwindow/BreakDialog.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void okNeedsAUsableCount_data();
     void okNeedsAUsableCount();
+    void countFromText_data();
+    void countFromText();
     void saveBoxInAndOut_data();
     void saveBoxInAndOut();
     void cancelLeavesNoCount();
@@ -34,9 +37,14 @@
     // Counts are accepted only from 1 to 32767, so 32768 and above are refused like zero or text.
     QTest::newRow("above the tester's range") << "32768" << 0;
     QTest::newRow("far above") << "100000" << 0;
-    // The text is read as a number with a full stop as decimal point and rounded half to even. 0.5
-    // gives 0 and is refused, and 2.5 gives 2. The leading 12 is taken from ' 12 cycles', and
-    // '1,5' stops at the comma, giving 1.
+    // Cut down to the 16 bits of breakCount, these would become 1, 32767 and 1, which are in range.
+    QTest::newRow("above, 1 in 16 bits") << "65537" << 0;
+    QTest::newRow("above, 32767 in 16 bits") << "98303" << 0;
+    QTest::newRow("negative, 1 in 16 bits") << "-65535" << 0;
+    // The text is read as a number with a full stop as decimal point and rounded half to even. 3.5
+    // gives 4, which cutting off the fraction would not. 0.5 gives 0 and is refused, and 2.5 gives
+    // 2. The leading 12 is taken from ' 12 cycles', and '1,5' stops at the comma, giving 1.
+    QTest::newRow("a half rounds up to even") << "3.5" << 4;
     QTest::newRow("a half rounds to zero") << "0.5" << 0;
     QTest::newRow("one") << "1" << 1;
     QTest::newRow("largest") << "32767" << 32767;
@@ -53,12 +61,25 @@
     dialog.show();
     dialog.findChild<QLineEdit *>("BreakCountEdit")->setText(text);
     QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-    // A refused count leaves the dialog shown and BreakCount at 0. An accepted one hides the
-    // dialog, sets BreakCount and ends with Accepted.
+    // A refused count leaves the dialog shown and breakCount at 0. An accepted one hides the
+    // dialog, sets breakCount and ends with Accepted.
     QCOMPARE(dialog.isVisible(), count == 0);
-    QCOMPARE(int(dialog.BreakCount), count);
+    QCOMPARE(int(dialog.breakCount), count);
     if (count)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void BreakDialogTest::countFromText_data()
+{
+    // The same texts and counts as for the dialog: the conversion alone must agree with it.
+    okNeedsAUsableCount_data();
+}
+
+void BreakDialogTest::countFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(BreakDialog::breakCountFromText(text)), count);
 }
 
 void BreakDialogTest::saveBoxInAndOut_data()
@@ -77,7 +98,7 @@
     QFETCH(bool, toggle);
     QFETCH(bool, checkedOut);
     BreakDialog dialog;
-    dialog.checked = checkedIn;
+    dialog.saveToDatabase = checkedIn;
     dialog.show();
     auto *box = dialog.findChild<QCheckBox *>("SaveToDatabase");
     QCOMPARE(box->isChecked(), checkedIn);
@@ -88,7 +109,11 @@
     // dialog accept and copy the box back.
     dialog.findChild<QLineEdit *>("BreakCountEdit")->setText("10");
     QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-    QCOMPARE(dialog.checked, checkedOut);
+    // Make sure that OK was accepted: without a toggle, saveToDatabase already holds the expected
+    // value, so the last check alone would also pass after a refusal.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.breakCount), 10);
+    QCOMPARE(dialog.saveToDatabase, checkedOut);
 }
 
 void BreakDialogTest::cancelLeavesNoCount()
@@ -98,7 +123,8 @@
     dialog.findChild<QLineEdit *>("BreakCountEdit")->setText("10");
     QTest::mouseClick(dialog.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(int(dialog.BreakCount), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(dialog.breakCount), 0);
 }
 
 QTEST_MAIN(BreakDialogTest)
